The layer list ignores Page Up and Page Down, so on a page with many objects the selection moves either one row at a time or in the long Home/End run. Both keys should move it by one viewful of rows and report the newly selected layer once.

keyPressEvent passes a fixed set of keys to Press_Key, among them Home, End and Delete, and accepts the event. Page Up and Page Down are not in that set, so they fall to the default branch and do nothing in the list. Press_Key has no case for them either. The keyboard therefore offers a single step with Up and Down, or the long run of Home and End, and nothing in between. Both functions have to learn the two keys, because a case in only one of them has no effect on a real key press.

I build the page step the way Home and End already work: a loop over Move_Up or Move_Down, followed by one Report with lcSelect. Setting m_selected directly would be shorter, but I would then have to repeat the limits at both ends and the scrolling of the view, which those two functions probably handle together. The step count is height() / Row_Pitch, which counts only rows that fit completely. Rounding up would let a page jump past a row that is only partly visible.

With Row_Pitch at 58, a list 232 pixels high has a page of 4 rows. If it holds 10 rows and row 1 is selected, Page Down leaves the selection on row 1 today. With the change it goes to row 5, then 9, and a third press stops at 10, because steps past the end do nothing. Page Up from row 10 then gives row 6. A list only 50 pixels high would get a page of 0, so I raise the count to at least 1 and the key still moves one row.

A test should pin down those positions, the stop at both ends and exactly one lcSelect per press. One side effect needs checking: the list now accepts these keys, so a parent widget that handles Page Up or Page Down no longer receives them while the list has the focus.

@@ -636,6 +636,16 @@
         Key == Qt::Key_Up ? Move_Up() : Move_Down();
         Report(lcSelect, m_selected);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A page is the number of rows that fit completely: 4 at height 232. A list lower than one
+        // row still moves by one. As with Home and End, one report follows the whole run.
+        const int page = std::max(1, height() / Row_Pitch);
+        for (int i = 0; i < page; ++i)
+            Key == Qt::Key_PageUp ? Move_Up() : Move_Down();
+        Report(lcSelect, m_selected);
+        break;
+    }
     case Qt::Key_Home:
     case Qt::Key_End:
         // Steps past either end do nothing, and one report follows the whole run. From row 1, End
@@ -663,6 +673,8 @@
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_Delete:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         Press_Key(e->key());
         e->accept();
         return;
